In an interpreter's switch window each report section has to be ticked or unticked by hand, one box at a time. Someone who wants all the sections whose texts come with the installation, or who wants to start from an empty selection, clicks through the whole list. Please offer both as one-click choices beside the heading. Sections without texts, and boxes whose switch number does not count, should not be ticked this way. A choice that would change nothing should be greyed out. Settings must stay untouched until " Установить", and the window should keep its height.

The constructor makes one QCheckBox per entry of config_.boxes and pushes it into boxes_, and that is the only way the window offers to change a selection. The heading stands alone in its row, with the grid of boxes directly below it. With a handful of sections this is bearable, but going from everything to nothing, or back, costs one click for each box that differs.

The window already has the information for a better shortcut. Each TSwitchBox carries texts_present, which tells whether the section's texts come with the installation. Today that flag only informs the reader, who then has to repeat it by hand in the boxes. So the useful bulk choice is to tick the sections that have texts, because a plain "tick everything" would also tick sections with nothing to print.

I therefore want two actions: "Отметить имеющиеся" ticks every box whose section has texts, and "Снять все" unticks every box. The first one leaves the other boxes as they are and does not clear them. A user who deliberately ticked a section without texts keeps that tick, and a user who wants exactly the present sections presses "Снять все" first. Clearing silently inside a button that says "tick" would be a surprise.

Valid_Switch matters here as well. Its comment says that a box with a number outside Interp_Options shows unticked and sets nothing. If the bulk tick included such a box, it would show a tick that " Установить" cannot keep. Is_Present therefore requires both texts_present and Valid_Switch. "Снять все" needs no such filter, since an unticked box is the right state for a number that does not count.

As an example, take four boxes with switch numbers 1, 2, 3 and 4, where only number 3 has no texts, and all four start unticked. At present the user needs three clicks to reach ticks on 1, 2 and 4. With the new button one click gives the same state, and box 3 stays unticked. If box 3 was ticked by hand beforehand, it stays ticked, and "Снять все" then clears all four.

A second example is an entry with switch number 0 and texts_present set to true. Valid_Switch(0) is false, because the number must be at least 1, so "Отметить имеющиеся" passes over it. When that is the only entry, the button has nothing to do and stays disabled. A user can still tick the box by hand, as now, and "Снять все" then becomes available and removes the tick.

The actions should change the boxes only. " Установить" is the step that copies the boxes into the switches, as the comment at the top of the file describes, and the window relies on that separation. If the new buttons wrote to Mainvar7().Settings themselves, there would be a second path into the switches, and set_clears and set_writes would have to be honoured there too. Calling setChecked on the boxes gives the same result as clicking them, and everything after that stays with the existing handlers.

For the controls I prefer QToolButton to QPushButton. In a QDialog a QPushButton is auto-default unless told otherwise, and then it can take Enter away from " Установить". A QToolButton has no such behaviour, so Enter keeps its meaning without further settings. I also make the two buttons after the boxes, although they sit above them on screen. Tab order follows creation order, so the first box stays ahead of them.

Placement is the next question. The height passed to Fit_And_Center is 185 plus 25 per box, with a minimum of 300, and a separate row of buttons would need its own share of that formula. Putting them in a QHBoxLayout together with the heading avoids this, because they use the space to the right of the heading text. The heading gets the stretch, so the buttons sit at the right edge. A very long heading together with the buttons could ask for more than the wished width of 640, and the captions on the real windows should be looked at once for that.

A button that would do nothing should say so by being disabled. Update_Tick_Buttons computes both states from the boxes: ticking is possible when some present section is unticked, and unticking is possible when any box is ticked. I connect it to the toggled signal of each box, not to the clicks on the new buttons. The toggled signal also fires when code calls setChecked with a different value, so ticks set from the settings file keep the buttons right as well. The signal does not fire when nothing changes, so one call at the end of the set-up is needed for the initial state, where all boxes are unticked.

The helpers live in the unnamed namespace and take the entries and the boxes as parameters. The class declaration then stays as it is, and the tests that use Box, Form_Activate and BitBtn2Click compile as before. The helpers walk config_.boxes and boxes_ by the same index, so they join Box, Show_Switches and BitBtn2Click in depending on that pairing, and the comment about it has to say so.

A test should build a window with present and absent sections and an entry numbered 0, find the two QToolButton children by their text and click them. It should pin down that only present sections with a valid number get ticked, that a hand-made tick on an absent section survives the first button, and that the second clears everything. It should also check that Interp_Options is unchanged until BitBtn2Click, and that each button is disabled exactly when it has nothing to change. A configuration without any boxes deserves one check too: both buttons are then disabled from the start.

@@ -4,7 +4,9 @@
  * belongs to config_.boxes[i]. Each time the window is shown, the settings file is read into
  * Mainvar7().Settings and the boxes are ticked from it. " Установить" copies the boxes back,
  * zeroes set_clears and writes the file when set_writes. "  Выйти" writes only when exit_writes,
- * then accepts.
+ * then accepts. Beside the heading, "Отметить имеющиеся" ticks the boxes of the sections whose
+ * texts are present and "Снять все" unticks every box; both change the boxes only, and the
+ * switches follow with " Установить".
  */
 #include "switch_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,45 @@
 // A number counts only if it indexes Interp_Options, so 0 and numbers at or past its size are
 // skipped: such a box shows unticked and sets nothing.
 bool Valid_Switch(int n) { return n >= 1 && n < static_cast<int>(TChartSettings{}.Interp_Options.size()); }
+
+// Whether "Отметить имеющиеся" takes the box: its section has texts, and its number counts, so
+// that " Установить" can keep the tick.
+bool Is_Present(const TSwitchBox& b) { return b.texts_present && Valid_Switch(b.switch_number); }
+
+// Ticks the boxes of the present sections; the other boxes stay as they are.
+void Tick_Present(const std::vector<TSwitchBox>& entries, const std::vector<QCheckBox*>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (Is_Present(entries[i])) boxes[i]->setChecked(true);
+}
+
+void Untick_All(const std::vector<QCheckBox*>& boxes) {
+  for (QCheckBox* box : boxes) box->setChecked(false);
+}
+
+// Enables each of the two buttons only while it has a box to change.
+void Update_Tick_Buttons(const std::vector<TSwitchBox>& entries, const std::vector<QCheckBox*>& boxes,
+                         QToolButton* tick, QToolButton* untick) {
+  bool can_tick = false;
+  bool can_untick = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isChecked())
+      can_untick = true;
+    else if (Is_Present(entries[i]))
+      can_tick = true;
+  }
+  tick->setEnabled(can_tick);
+  untick->setEnabled(can_untick);
+}
+
+// A text button for the heading's row. A QToolButton is never the dialog's default button, so
+// Enter stays with " Установить".
+QToolButton* Make_Heading_Button(const QString& caption, const QString& tip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(caption);
+  button->setToolTip(tip);
+  return button;
+}
 
 }  // namespace
 
@@ -46,10 +88,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(config_.heading, this);
   heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  layout->addWidget(heading);
+  auto* heading_row = new QHBoxLayout;
+  heading_row->addWidget(heading, 1);
+  layout->addLayout(heading_row);
   auto* grid = new QGridLayout;
-  // The same index i names a config entry and its box; Box, Show_Switches and BitBtn2Click depend
-  // on that pairing.
+  // The same index i names a config entry and its box; Box, Show_Switches, BitBtn2Click,
+  // Tick_Present and Update_Tick_Buttons depend on that pairing.
   for (std::size_t i = 0; i < config_.boxes.size(); ++i) {
     const TSwitchBox& b = config_.boxes[i];
     auto* box = new QCheckBox(b.caption, this);
@@ -59,6 +103,18 @@
     boxes_.push_back(box);
   }
   layout->addLayout(grid);
+  // Made after the boxes, so that the first box stays ahead of them in the tab order.
+  auto* tick = Make_Heading_Button(QStringLiteral("Отметить имеющиеся"),
+                                   QStringLiteral("Отметить элементы, для которых есть тексты"), this);
+  auto* untick = Make_Heading_Button(QStringLiteral("Снять все"), QStringLiteral("Снять все отметки"), this);
+  heading_row->addWidget(tick);
+  heading_row->addWidget(untick);
+  connect(tick, &QToolButton::clicked, this, [this] { Tick_Present(config_.boxes, boxes_); });
+  connect(untick, &QToolButton::clicked, this, [this] { Untick_All(boxes_); });
+  // toggled also comes when the boxes are set from the switches, not only from a click.
+  const auto refresh = [this, tick, untick] { Update_Tick_Buttons(config_.boxes, boxes_, tick, untick); };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
   auto* hint = new QLabel(config_.hint.join(QLatin1Char('\n')), this);
   hint->setStyleSheet(QStringLiteral("color: red;"));
   layout->addWidget(hint);
@@ -78,7 +134,7 @@
   const int topic = config_.help_topic;
   connect(help, &QPushButton::clicked, this, [topic] { Show_Help_Topic(topic); });
   // The height is 185 plus 25 per box, but at least 300: 6 boxes give 335, while 4 boxes give 285
-  // and so 300.
+  // and so 300. The two tool buttons share the heading's row and are not counted.
   Fit_And_Center(this, 640, std::max(300, 185 + 25 * static_cast<int>(boxes_.size())));
 }
 
